The find tests only look at searches that match a single entry. No test here has FindNextFileW return a second entry, and none looks at the high half of the size in a find record. The file walk and the cache sweep depend on both. Please cover whole-folder listings, including "." and "..", the choice of entries by wildcard, and find sizes above 32 bits. Add a recursive sweep that empties and removes a folder holding hidden and read-only entries, and leaves a neighbouring file alone. The existing checks must stay as strict as they are.

The only helper that searches is FindOne. It calls FindFirstFileW, then expects FindNextFileW to return FALSE, and hands back the first record. That suits a test that wants exactly one entry. It also means that the only call of FindNextFileW is the one that must fail, so a fault in continuing a search would pass unnoticed. The opening comment names the file walk and the cache sweep as the users of these calls, and both have to step through whole folders.

Take the folder that the times test builds, with SubFolder, Locked.TXT and .Quiet in it. Under the present lines, passing C:\Temp\Tree\* to FindOne makes FindNextFileW return TRUE, so the helper reports "a second entry matched" and the test fails. There is no way to ask for the full listing. With the new FindAll the same pattern gives five records: the three entries plus "." and "..".

I put the loop into FindAll and build FindOne on top of it. A second, separate loop beside FindOne would leave two places that open and close searches. FindOne stays just as strict: it expects the size of the result to be 1, which covers both the failed first call and the unwanted second entry. It still returns an empty record when nothing matches, so the comparisons in the calling test fail as before. The last error stays in its message, though it only means something when no entry was found.

FindAll deliberately passes the same record to each FindNextFileW call. A fresh zeroed record for every entry would hide a field that the search forgets to fill. With the shared record, such a field keeps the value of the previous entry, and the comparison with the expected attributes, size and times shows it. The function also closes the search before it returns, so the sweep can delete entries without changing a folder that is still being searched.

The helpers have to move up to the start of the anonymous namespace, because the size tests come before the place where FindOne stands today. The comment on FindOne needs rewording too. It says that the pattern is written in another case than the entry's name, and that is no longer true once the size table passes its own paths, some of which are spelled exactly like the file.

The size of a find record is split into nFileSizeHigh and nFileSizeLow, and the times test compares only the low half. A small SizeOf function joins the two in 64 bits. For big.bin the end is set to 5 GiB plus 3 bytes, which is 5368709123. GetCompressedFileSizeW is already checked there for a high part of 1 and a low part of 1073741827, but the find record of that file is not looked at. With the new check, a search that dropped the high half would give 1073741827 and fail.

The size table gets the same comparison in its loop. Rows that succeed must give the same size through FindOne, so five.bin reads 5000 under both spellings and the folder reads 0. Rows for absent files must match nothing through FindAll. I place these calls after the check of GetLastError, since a search may change the last error and would otherwise disturb what that loop pins down about success and failure.

In the times test, the loop over the cases also compares cFileName with the last part of the path that created the entry. The patterns there are written in a different case, so this shows that the search returns the stored name and not the caller's spelling. After the loop, one listing of the whole folder is compared with all three cases again. This has to wait until every entry has its times set, because the listing reads all of them at once.

For "." and ".." I count them in the listing but do not compare their full attributes. The platform header says that a name starting with a dot is hidden, and whether that also applies to these two is not something I want this test to decide. Their presence does matter: a recursive walk that fails to skip them would descend into itself or its parent.

The wildcard rules are documented next to FindFirstFileW in the platform header, so a table can rest on them. The folder holds .Quiet, Readme, a.txt, ab.TXT and c.dat. Both * and *.* must give all five, and *.txt gives a.txt and ab.TXT. The pattern ?.txt gives only a.txt, while ??.txt gives a.txt as well as ab.TXT, because a question mark may stand for no character before a dot. The pattern *. picks out Readme, and *.pdf gives an empty list.

A listing has no order that I can rely on, as it probably follows the host. FindNames therefore sorts the names before they are compared, and leaves out "." and ".." so that the table holds only the entries that matter. The sort goes by UTF-16 unit, so the dot comes first, then the capital letter, then the small ones, and the expected lists are written in that order.

The removal test says in a comment that its failing rows remove nothing, but it notices a loss only indirectly, through the later steps. I add a direct check right after the loop: Full still lists f.txt, and ro.txt is still found with its archive and read-only bits. Once F.txt is deleted, the folder must list exactly two entries, and RemoveDirectoryW must then succeed although "." and ".." are still reported.

The sweep itself works on real find records. SweepFolder skips the dot entries, clears the read-only attribute, goes into folders, deletes files, and finally removes the folder it was given. The attribute is cleared before descending, because a read-only file refuses deletion and I do not want the test to depend on how a marked folder treats the removal of its content. It returns the sum of the file sizes that it read from the records.

The test for it should cover an empty folder, a hidden folder with a read-only folder and file inside, a hidden file and an ordinary one. The files hold 100, 20 and 3 bytes, so the sum must be 123; a skipped hidden branch would change that number and would also make the last RemoveDirectoryW fail. The sweep starts from a path in another case. Beside the folder lies CacheList.txt, whose name begins with the same letters, and afterwards it must be the only match for Cache*.

@@ -1,7 +1,9 @@
-// Disk geometry, the space of a file, times and attributes through the find calls, and the
-// errors of deletion: what the file walk and the cache sweep rely on.
+// Disk geometry, the space of a file, times and attributes through the find calls, whole
+// listings, the errors of deletion and a sweep of a folder: what the file walk and the cache
+// sweep rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 namespace {
 
 using kx::test::WriteText;
+
+// All entries the pattern matches, "." and ".." included; empty when there is none. The same
+// record is filled again for each entry, so a field left over from the one before would show. The
+// search is closed on return, so the caller may delete what was found.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::u16string& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(data);
+  } while (FindNextFileW(search, &data));
+  EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// Finds exactly one entry. Without a match the empty record makes the caller's comparisons fail
+// as well.
+WIN32_FIND_DATAW FindOne(const std::u16string& pattern) {
+  const std::vector<WIN32_FIND_DATAW> entries = FindAll(pattern);
+  EXPECT_EQ(entries.size(), 1u) << "error " << GetLastError();
+  if (entries.empty()) return {};
+  return entries.front();
+}
+
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+  const std::u16string name = entry.cFileName;
+  return name == u"." || name == u"..";
+}
+
+// The matching names without "." and "..", sorted because a listing promises no order.
+std::vector<std::u16string> FindNames(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  for (const WIN32_FIND_DATAW& entry : FindAll(pattern)) {
+    if (!IsDotEntry(entry)) names.push_back(entry.cFileName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+uint64_t SizeOf(const WIN32_FIND_DATAW& entry) {
+  return (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
 
 // A null root stands for the current folder and must pass the same checks as the named drives and
 // folders.
@@ -82,6 +127,12 @@
     EXPECT_EQ(GetCompressedFileSizeW(c.path, &high), c.low);
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(GetLastError(), c.error);
+    // A search for the same path gives the same size, or finds nothing either.
+    if (c.low != INVALID_FILE_SIZE) {
+      EXPECT_EQ(SizeOf(FindOne(c.path)), c.low);
+    } else {
+      EXPECT_TRUE(FindAll(c.path).empty());
+    }
   }
   SetLastError(0);
   EXPECT_EQ(GetCompressedFileSizeW(nullptr, nullptr), INVALID_FILE_SIZE);
@@ -104,6 +155,8 @@
   EXPECT_EQ(GetCompressedFileSizeW(u"C:\\Temp\\big.bin", &high), (1u << 30) + 3);
   EXPECT_EQ(high, 1u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  // A walk takes sizes from the find record, which has to carry the high part too.
+  EXPECT_EQ(SizeOf(FindOne(u"C:\\Temp\\BIG.b*")), uint64_t(end.QuadPart));
 }
 
 // The third field of SYSTEMTIME is the day of the week, which the conversion ignores, so 0 does
@@ -113,20 +166,6 @@
   FILETIME time{};
   SystemTimeToFileTime(&when, &time);
   return time;
-}
-
-// Finds exactly one entry by a pattern written in another case than the entry's name.
-WIN32_FIND_DATAW FindOne(const std::u16string& pattern) {
-  WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  // Without a handle there is nothing to continue or close. The empty record makes the caller's
-  // comparisons fail as well.
-  if (search == INVALID_HANDLE_VALUE) return {};
-  WIN32_FIND_DATAW next{};
-  EXPECT_FALSE(FindNextFileW(search, &next)) << "a second entry matched";
-  FindClose(search);
-  return data;
 }
 
 TEST(FindAndTimes, FindReportsTheTimesAndAttributesThatWereSet) {
@@ -167,8 +206,10 @@
     CloseHandle(handle);
 
     const WIN32_FIND_DATAW found = FindOne(c.pattern);
+    // The name comes back as it was created, not as the pattern spells it.
+    EXPECT_EQ(std::u16string(u"C:\\Temp\\Tree\\") + found.cFileName, std::u16string(c.path));
     EXPECT_EQ(found.dwFileAttributes, c.attributes);
-    EXPECT_EQ(found.nFileSizeLow, c.size);
+    EXPECT_EQ(SizeOf(found), c.size);
     EXPECT_EQ(CompareFileTime(&found.ftLastWriteTime, &c.write), 0);
     EXPECT_EQ(CompareFileTime(&found.ftLastAccessTime, &c.access), 0);
 
@@ -179,6 +220,46 @@
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &c.write), 0);
     EXPECT_EQ(CompareFileTime(&data.ftLastAccessTime, &c.access), 0);
+  }
+
+  // One listing of the whole folder gives each entry its own values: the three above, "." and "..".
+  const std::vector<WIN32_FIND_DATAW> listing = FindAll(u"C:\\Temp\\Tree\\*");
+  EXPECT_EQ(listing.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
+    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const WIN32_FIND_DATAW& listed) {
+      return std::u16string(u"C:\\Temp\\Tree\\") + listed.cFileName == c.path;
+    });
+    ASSERT_TRUE(entry != listing.end());
+    EXPECT_EQ(entry->dwFileAttributes, c.attributes);
+    EXPECT_EQ(SizeOf(*entry), c.size);
+    EXPECT_EQ(CompareFileTime(&entry->ftLastWriteTime, &c.write), 0);
+    EXPECT_EQ(CompareFileTime(&entry->ftLastAccessTime, &c.access), 0);
+  }
+}
+
+TEST(FindAndTimes, PatternsChooseTheEntriesOfAListing) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\Names", nullptr));
+  for (const char16_t* name : {u"a.txt", u"ab.TXT", u"c.dat", u"Readme", u".Quiet"}) {
+    ASSERT_TRUE(WriteText(std::u16string(u"C:\\Temp\\Names\\") + name, "x"));
+  }
+  struct Case {
+    const char16_t* pattern;
+    std::vector<std::u16string> names;
+  };
+  // A question mark may stand for no character before a dot, so ??.txt takes a.txt as well.
+  const Case cases[] = {
+      {u"*", {u".Quiet", u"Readme", u"a.txt", u"ab.TXT", u"c.dat"}},
+      {u"*.*", {u".Quiet", u"Readme", u"a.txt", u"ab.TXT", u"c.dat"}},
+      {u"*.txt", {u"a.txt", u"ab.TXT"}},
+      {u"?.txt", {u"a.txt"}},
+      {u"??.txt", {u"a.txt", u"ab.TXT"}},
+      {u"*.", {u"Readme"}},
+      {u"*.pdf", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+    EXPECT_EQ(FindNames(std::u16string(u"C:\\Temp\\Names\\") + c.pattern), c.names);
   }
 }
 
@@ -212,15 +293,61 @@
     EXPECT_FALSE(c.remove(c.path));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  EXPECT_EQ(FindNames(u"C:\\Temp\\Full\\*"), std::vector<std::u16string>{u"f.txt"});
+  EXPECT_EQ(FindOne(u"C:\\Temp\\ro.txt").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   // Clearing the attributes, then removing file and folder, as the sweep does.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Temp\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"c:\\temp\\RO.TXT"));
   // The file has to go first, since a folder with content cannot be removed. The changed case in
   // these paths must still find the entries.
   EXPECT_TRUE(DeleteFileW(u"C:\\Temp\\Full\\F.txt"));
+  // Only "." and ".." are left, and they do not count as content.
+  EXPECT_EQ(FindAll(u"C:\\Temp\\Full\\*").size(), 2u);
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Temp\\full"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Temp\\Full"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Temp\\ro.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Removes a folder with its content, guided by the find records alone. Returns the bytes of the
+// files in it, as the records give them.
+uint64_t SweepFolder(const std::u16string& folder) {
+  SCOPED_TRACE(testing::PrintToString(folder));
+  uint64_t bytes = 0;
+  for (const WIN32_FIND_DATAW& entry : FindAll(folder + u"\\*")) {
+    if (IsDotEntry(entry)) continue;
+    const std::u16string path = folder + u"\\" + entry.cFileName;
+    // Before going deeper or deleting: a read-only file refuses deletion.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      bytes += SweepFolder(path);
+    } else {
+      bytes += SizeOf(entry);
+      EXPECT_TRUE(DeleteFileW(path.c_str())) << "error " << GetLastError();
+    }
+  }
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "error " << GetLastError();
+  return bytes;
+}
+
+TEST(Removal, ASweepEmptiesAndRemovesAFolder) {
+  for (const char16_t* folder : {u"C:\\Temp\\Cache", u"C:\\Temp\\Cache\\Empty", u"C:\\Temp\\Cache\\.Hidden",
+                                 u"C:\\Temp\\Cache\\.Hidden\\Deep"}) {
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+  }
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\Cache\\page.htm", std::string(100, 'p')));
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\Cache\\.index", std::string(20, 'i')));
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\Cache\\.Hidden\\Deep\\locked.gif", "gif"));
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\CacheList.txt", "keep"));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Temp\\Cache\\.Hidden\\Deep\\locked.gif", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Temp\\Cache\\.Hidden\\Deep", FILE_ATTRIBUTE_READONLY));
+
+  // 100 + 20 + 3 bytes: the hidden and the read-only entries are found and counted too.
+  EXPECT_EQ(SweepFolder(u"c:\\temp\\CACHE"), 123u);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Temp\\Cache"), INVALID_FILE_ATTRIBUTES);
+  // The neighbour whose name begins with the same letters stays.
+  EXPECT_EQ(FindNames(u"C:\\Temp\\Cache*"), std::vector<std::u16string>{u"CacheList.txt"});
+}
+
 }  // namespace
